The fuzz driver assumes that message numbers start at 1. A packed JAM base starts above 1, so with a high enough starting number the read pass opens few or no messages, and the replace step asks for a message that isn't there. Reading and replacing should begin at the base's own lowest number, with work per input still bounded and Squish runs unchanged.

ReadAll counts n from 1 and stops at HighMsg or at 256, whichever comes first. That suits Squish, whose numbers are positions from 1. JAM numbers are BaseMsgNum plus the index position, and a packed base has a BaseMsgNum above 1. The cap of 256 therefore limits the message number, when its purpose is to limit the number of attempts. The replace step for control bit 0x20 makes the same assumption, because it always opens number 1 in create mode.

Take a JAM base whose five messages are numbered 1000 to 1004. Today the loop tries 1 to 256, every open fails, and ReadAll returns 0, so no header, text or control information is read. The replace step asks for number 1, gets null and writes nothing. With 100 messages numbered 200 to 299, only 200 to 256 are tried and the last 43 are skipped. Starting at the lowest number, the first base gets five attempts, 1000 to 1004, and the second gets all 100. In the first base the replacement then targets 1000.

Area already offers LowMsg, which gives 1 for Squish and BaseMsgNum for JAM, so I use that and avoid a branch on the area type. Raising the cap would not help: the start number comes from fuzz bytes and can be anything up to 32 bits, so a scan from 1 would either stay blind or become very slow. I keep 256 but apply it to an offset from the first number. Comparing that offset with high - first also avoids a wrap when the highest number is close to the 32-bit limit, which a loop directly over n would have to handle separately.

LowMsg returns 0 on failure, and a damaged base may report a lowest number above its highest. In both cases I fall back to 1, so such inputs are still tried from the same number as now. Both places need this rule, so it belongs in one small helper that takes the highest number as an argument. When HighMsg is 0 there is nothing to read, and ReadAll returns after the NumMsg call, which keeps that call exercised on empty bases. After that check the first number is never above the highest, so the subtraction is safe. The replace step keeps its own check for an empty base and still asks for HighMsg after the kills and the added message. If the lowest JAM message has just been killed, the open gives null and the step does nothing, as already happens when number 1 is the one killed.

The kill step subtracts from the highest number, so it already reaches messages in a base that starts above 1 and can stay as it is. The input layout does not change either, so existing inputs keep their meaning. A test should pin down that a JAM base starting at 1000 with five live messages makes ReadAll return 5, that bit 0x20 rewrites message 1000 when it is still there, and that a Squish base is still read from 1 with at most 256 attempts.

@@ -45,14 +45,26 @@
   return m && m->Write(Header(subject), text, kCtrl) && m->Close();
 }
 
-// Reads every message once; returns how many could be read.
+// The number to start from in a base whose highest number is high. Squish counts from 1, but a
+// packed JAM base starts above 1. A damaged base can give a lowest number of 0 or one above high;
+// 1 is used then.
+uint32_t FirstMsg(Area& a, uint32_t high) {
+  const uint32_t low = a.LowMsg();
+  return low > 0 && low <= high ? low : 1;
+}
+
+// Reads up to 256 messages once, from the lowest number up; returns how many could be read.
 uint32_t ReadAll(Area& a) {
   uint32_t read = 0;
   const uint32_t high = a.HighMsg();
   a.NumMsg();
-  // The highest number comes from a base with arbitrary bytes, so the cap of 256 bounds the work
-  // per input. Numbers that don't open are skipped.
-  for (uint32_t n = 1; n <= high && n <= 256; ++n) {
+  if (high == 0) return 0;
+  const uint32_t first = FirstMsg(a, high);
+  // Both numbers come from a base with arbitrary bytes, so the cap of 256 attempts bounds the work
+  // per input. Counting the offset keeps the number from wrapping when high is near the 32-bit
+  // limit. Numbers that don't open are skipped.
+  for (uint32_t i = 0; i <= high - first && i < 256; ++i) {
+    const uint32_t n = first + i;
     auto m = a.OpenMsg(MsgMode::Read, n);
     if (!m) continue;
     char text[512];
@@ -110,9 +122,13 @@
         if (control & (1u << i)) a->KillMsg(high - i);
       }
       if (control & 0x10) AddMessage(*a, "new", "A new message\r");
-      if ((control & 0x20) && a->HighMsg() > 0) {
-        auto m = a->OpenMsg(MsgMode::Create, 1);  // replace message 1
-        if (m) m->Write(Header("replaced"), "Replaced text\r", kCtrl);
+      if (control & 0x20) {
+        // Asked for again: the kills and the new message may have moved the highest number.
+        const uint32_t last = a->HighMsg();
+        if (last > 0) {
+          auto m = a->OpenMsg(MsgMode::Create, FirstMsg(*a, last));  // replace the lowest number
+          if (m) m->Write(Header("replaced"), "Replaced text\r", kCtrl);
+        }
       }
       a->Close();
     }
